When a user types a save name that ends in a dot, PickSaveFile treats it as having no extension and appends a second dot: "label." with suffix "png" becomes "label..png". The trailing dot should not end up in the file name, and a name such as "photo.png." should keep its own extension. The replace question must concern the file that is really going to be written.

PickSaveFile decides whether a name needs completing by asking QFileInfo(path).suffix(). That call returns what follows the last dot of the file name, so it is empty in two different situations: the name has no dot, or the name ends in one. The present code treats both alike and appends a dot plus the suffix. This is right for "label", which becomes "label.png", but "label." becomes "label..png".

The odd name is not the only consequence. The existence check runs on the completed path, so if "label.png" is already there, the present code looks for "label..png", finds nothing and asks nothing. The user ends up with a second, strangely named file instead of the replace question. "photo.png." is worse: its suffix() is empty as well, so it turns into "photo.png..png", although the user clearly typed an extension.

I want to drop the trailing dots first and then decide again whether an extension is there. Skipping only the extra dot when the path already ends in one would fix "label.", but it would still turn "photo.png." into "photo.png.png" and "label.." into "label..png". With the dots removed first, "label." and "label.." both give "label.png", while "photo.png." gives "photo.png", in line with the existing rule that a name with an extension keeps it. This belongs in PickSaveFile rather than in a picker, because the function already completes whatever name the installed picker returns. The program uses it for both the Excel template and the label document's save-as, so both benefit.

One boundary needs care: a file name made only of dots. For "/tmp/..." removing the dots leaves "/tmp/", which has no file name, and appending the suffix would produce a file called ".png". In that case I keep the path as typed, so the result stays "/tmp/....png" as it is today. Dots in folder names are safe, because the loop only touches the end of the path and stops at the first character that is not a dot. An empty path and a name with a non-empty suffix still return before any of this, so a cancel and "label.txt" behave as before.

The replace question has to follow the final path, including when only dots were removed. The picker was given "photo.png.", so an existing "photo.png" may not have been asked about, and I keep the check after both outcomes. On a platform that ignores trailing dots this probably means a second question about the same file, which is safer than a silent overwrite. A test should install a picker returning "label." and expect "label.png", then cover "photo.png." and the dots-only name. With an existing "label.png" it should also expect one replace question, and an empty result when the answer is No.

@@ -56,6 +56,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Completes a path whose file name has no extension or ends in a dot. Trailing dots are dropped
+// first: "label." with suffix "png" becomes "label.png", and "photo.png." becomes "photo.png",
+// since an extension shows up once the dot is gone.
+QString CompletePath(const QString& path, const QString& suffix) {
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // A file name of dots alone would leave nothing to put the suffix on, so it is kept as typed.
+    if (QFileInfo(stem).fileName().isEmpty())
+        stem = path;
+    if (!QFileInfo(stem).suffix().isEmpty())
+        return stem;
+    return stem + QLatin1Char('.') + suffix;
+}
 
 // Null means no override is installed, and Prompt() and Picker() then hand out their static
 // defaults. The pointers are not owned: SetPrompt and SetPicker only store them, so an installed
@@ -197,15 +212,15 @@
     QString path = Picker().SaveFile(parent, caption, filter, proposedPath, suffix);
     // A cancel (empty path) or a name that already has an extension is returned as is. For
     // example, "label" with suffix "png" becomes "label.png" below, while "label.txt" stays
-    // unchanged.
+    // unchanged. A name ending in a dot counts as having no extension here.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    path += QLatin1Char('.') + suffix;
-    // The picker only checked the name without the suffix, so an existing completed file is asked
-    // about here. A refusal returns empty, which reads as cancelled.
-    if (QFileInfo::exists(path) && !AskReplaceFile(path, caption))
+    const QString completed = CompletePath(path, suffix);
+    // The picker only checked the name it returned, so an existing file under the completed name
+    // is asked about here. A refusal returns empty, which reads as cancelled.
+    if (QFileInfo::exists(completed) && !AskReplaceFile(completed, caption))
         return {};
-    return path;
+    return completed;
 }
 
 FilePicker& Picker() {
